The whole-disk layout tests leave gaps around the promise that matters most: what must not be written. The test for a back-end with no open drive is named for writing nothing, yet it checks only the return value. No test on the simulated machine covers a disk too small for a partition, or a second disk next to the selected one. Please cover these by looking at the sectors themselves. Please also pin the smallest accepted disk, the limits and lengths for 4096-byte sectors, a driver-reported size beyond the whole cylinders, and which part of the type argument counts.

Writing a partition table destroys the old one, so the most valuable checks here are those that show when the table is left alone. ClosedBackEndWritesNothing states that promise in its name, but its only check is that WriteWholeDiskLayout returns 0. If the function wrote sector 0 and then returned 0, the test would still pass. Its bench makes this worse, because it describes a disk with no partitions, so there is no old table whose loss could be noticed.

The direct remedy is to read sector 0 before the call and compare it with sector 0 afterwards. The machine's Disk offers ReadBlocks, which reads the image and does not depend on the drive object under test. The test that writes the MBR already reads the sector this way, with a local array and an assertion. Several tests now need the same read, so I move it into the fixture as ReadSector0, which takes the disk id and returns the 512 bytes. I keep the decoding of the MBR fields where it is, since one test uses it in full.

ReadSector0 returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead. A failed read still fails the test, also in the before-and-after comparisons, where two failed reads would otherwise give two equal arrays of zeros. FindDisk takes the id as a std::string, so I include the string header directly.

For the closed back-end, I give the bench disk a partition of type 0x0C at sector 63, so that the sector has content worth protecting. The first call still goes through a CUsbDrive on which SelectDrive was never called. I then add the other way to reach the same state, which is to select the drive and close the handle with CloseHandleLocked. That function sets m_hDevice to null, so the second call must return 0 as well. A single comparison at the end covers both calls.

The second refusal on the machine is a disk that is too small. BuildWholeDiskLayout is documented to give nullopt for 2048 sectors or fewer, and WriteWholeDiskLayout returns 1 only when the layout was written. With 64 heads and 32 sectors per track, one cylinder is exactly 2048 sectors, so a bench disk of 2048 sectors is one whole cylinder and involves no rounding. Here the drive is open and the refusal comes from the size alone. The test expects 0 and an unchanged sector.

In that test I first assert that byte 450, the type byte of the first entry, is 0x0C. Without this the comparison could pass on a blank sector and prove little. It is a precondition of the test and not a claim about the layout code, which is why it is an ASSERT and not an EXPECT.

The third case is a neighbouring disk. The bench lists a disk called other before d, and both carry the same table. The test selects d through its physicalNumber and writes type 0x07. Afterwards d must show 0x07 in its first entry, and the sector of other must equal the copy taken before. Listing d second matters, because a write that always went to the first drive would pass if the target were the first disk. I ask the machine for the number instead of assuming that bench order decides it.

The successful write passes a single element, 0x0B, so it says nothing about how the type argument is read. The header states that only the low byte of partitionTypes[0] counts. I therefore pass 0xABCDEF0B followed by 0x07. The type expected on disk remains 0x0B, and the existing checks on the table stay as they are. With the present input, code that looked at the wrong element or the wrong byte could go unnoticed more easily; with the new one, reading the second element gives 0x07 and reading the top byte gives 0xAB.

On the pure-data side, the lower limit is checked from one side only. The refusal table holds disks of 2048 sectors and of 1008 sectors, but the smallest disk that must be accepted is not among the neighbouring cases. A geometry of 683 cylinders with 3 heads and 1 sector per track has 2049 sectors. It must give a start at byte 1,048,576 and a length of 512 bytes. A comparison that refused 2049 sectors by mistake would now fail.

The limit is also a number of sectors and not of bytes, and 4096-byte sectors show the difference. The refusal table contains 1 * 32 * 64 sectors of 512 bytes, which is 1 MiB. I add the same geometry with 4096 bytes per sector, which is 8 MiB. Code that compared the size with a fixed 1 MiB would accept that disk, while the documented rule refuses it because it still has 2048 sectors.

The existing 4096-byte test checks the start and the type but not the length. Its geometry, 30400 * 255 * 63, gives 488,376,000 sectors, so 488,373,952 remain for the partition. At 4096 bytes each that is 2,000,379,707,392 bytes. A length computed with 512 would be 250,047,463,424 bytes, and the present test would not notice. I add the length and the 2048 hidden sectors to that test, since it already builds the right layout.

The upper cap gets the same treatment. 613,567,049 cylinders of 7 sectors make 4,294,969,343 sectors, which is one more than the start and the cap of 4,294,967,294 together. With 4096-byte sectors the partition must be 17,592,186,036,224 bytes long. I keep this in a test of its own, because the neighbouring loop also plans a FAT32 volume and expects Ok. That many 4096-byte sectors would probably exceed the cluster limit declared for FAT32, so the planning check does not belong here.

The last data case concerns diskSizeBytes. DiskGeometry carries the size that the driver reports independently of the cylinders, while the layout is documented to count whole cylinders only. I set it to 976,773,168 sectors, which is 5,103 more than 60801 * 255 * 63. The expected length stays 500,104,200,704 bytes. An implementation that took the reported size would give 500,106,813,440 bytes, and this test would catch it.

All the expectations rest on the documented behaviour of the two layout functions and on values that I can calculate by hand. I leave out removable media, because the header speaks of unsupported media types without listing them, and a test should not decide that on its own. I also do not check drive letters in the refusal cases, since the sector comparison already answers the question. The introductory comment speaks of one test that reads sector 0 back, so I bring it in line with the several tests that do so now.

@@ -2,8 +2,9 @@
  * Checks the partition table built for a disk used as a single partition, first as plain data and
  * then as bytes on a simulated disk. BuildWholeDiskLayout turns a geometry and a partition type
  * into four entries or refuses, and planFat32Volume confirms that the largest results can still be
- * formatted. WriteWholeDiskLayout needs a CUsbDrive on which SelectDrive has succeeded; the test
- * then reads sector 0 back and looks at the volume that appears.
+ * formatted. WriteWholeDiskLayout needs a CUsbDrive on which SelectDrive has succeeded; the tests
+ * then read sector 0 back and look at the volume that appears. Where a disk must be left alone,
+ * they compare its sector 0 before and after.
  */
 #include "drive/usb_drive.h"
 #include "drive/whole_disk_layout.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -53,12 +55,34 @@
     }
 }
 
+TEST(WholeDiskLayout, SectorsPastTheLastWholeCylinderStayOutside) {
+    // The driver reports 976,773,168 sectors, 5,103 more than the whole cylinders hold. The layout
+    // counts the cylinders, so the reported size does not make the partition longer.
+    platform::DiskGeometry geometry = Geometry(60801, 255, 63, 512);
+    geometry.diskSizeBytes = 976773168LL * 512;
+    const auto layout = BuildWholeDiskLayout(geometry, 0x0B);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->entries[0].length, 500104200704LL);
+}
+
 TEST(WholeDiskLayout, Sector4096StartsAtByte8MiB) {
     // The start is fixed in sectors, not in bytes: 2048 * 4096 = 8,388,608.
     const auto layout = BuildWholeDiskLayout(Geometry(30400, 255, 63, 4096), 0x07);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->entries[0].startingOffset, 8388608);
+    // 30400 * 255 * 63 gives 488,376,000 sectors; without the 2048 in front, 488,373,952 are left,
+    // each of them 4096 bytes long.
+    EXPECT_EQ(layout->entries[0].length, 488373952LL * 4096);
+    EXPECT_EQ(layout->entries[0].hiddenSectors, 2048u);
     EXPECT_EQ(layout->entries[0].type, 0x07);
+}
+
+TEST(WholeDiskLayout, SmallestDiskGetsAPartitionOfOneSector) {
+    // 683 * 3 is 2049, one sector more than the largest disk that is refused.
+    const auto layout = BuildWholeDiskLayout(Geometry(683, 3, 1, 512), 0x0B);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->entries[0].startingOffset, 1048576);
+    EXPECT_EQ(layout->entries[0].length, 512);
 }
 
 TEST(WholeDiskLayout, RefusedGeometries) {
@@ -70,6 +94,7 @@
     } cases[] = {
         {"unknown media", Geometry(60801, 255, 63, 512, platform::MediaType::Unknown)},
         {"2048 sectors in all", Geometry(1, 32, 64, 512)},
+        {"2048 sectors of 4096 bytes", Geometry(1, 32, 64, 4096)},
         {"fewer than 2048 sectors", Geometry(1, 16, 63, 512)},
         {"no cylinders", Geometry(0, 255, 63, 512)},
     };
@@ -109,7 +134,25 @@
     }
 }
 
-class WholeDiskLayoutOnMachine : public tarvo_test::SimFixture {};
+TEST(WholeDiskLayout, CapIsCountedInSectorsNotBytes) {
+    // 613,567,049 cylinders of 7 sectors are 4,294,969,343 sectors, one more than the start and the
+    // cap together. With sectors of 4096 bytes the capped partition is eight times as long.
+    const auto layout = BuildWholeDiskLayout(Geometry(613567049, 7, 1, 4096), 0x07);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->entries[0].length, 4294967294LL * 4096);
+}
+
+class WholeDiskLayoutOnMachine : public tarvo_test::SimFixture {
+protected:
+    using Sector = std::array<std::uint8_t, 512>;
+
+    // Sector 0 of a bench disk, read from its image and not through the drive under test.
+    Sector ReadSector0(const std::string& diskId) {
+        Sector sector{};
+        EXPECT_TRUE(machine().FindDisk(diskId)->ReadBlocks(0, sector)) << diskId;
+        return sector;
+    }
+};
 
 TEST_F(WholeDiskLayoutOnMachine, WritesTheMbrAndTheVolumeGetsALetter) {
     // 64 heads of 32 sectors make cylinders of 2048 sectors, so the disk is exactly 1024 cylinders
@@ -120,12 +163,13 @@
                        {"start":200000,"sectors":100000,"type":"0x07"}]}]})");
     CUsbDrive drive;
     ASSERT_EQ(drive.SelectDrive(0), 1);
-    const std::uint32_t types[] = {0x0B};
+    // Only the low byte of the first element is the type. Neither the bits above it nor the second
+    // element may reach the table.
+    const std::uint32_t types[] = {0xABCDEF0B, 0x07};
     ASSERT_EQ(WriteWholeDiskLayout(&drive, types), 1);
     drive.CloseHandleLocked();
 
-    std::array<std::uint8_t, 512> mbr{};
-    ASSERT_TRUE(machine().FindDisk("d")->ReadBlocks(0, mbr));
+    const Sector mbr = ReadSector0("d");
     // In an MBR the disk signature is at byte 440 and the table at 446, with 16 bytes per entry.
     // Within an entry the type is at 4, the first sector at 8 and the sector count at 12.
     std::uint32_t signature = 0, start = 0, count = 0;
@@ -155,12 +199,52 @@
     EXPECT_EQ(volumes[0].type, 0x0B);
 }
 
+TEST_F(WholeDiskLayoutOnMachine, OtherDiskKeepsItsTable) {
+    // The disk to write is the second one, so a write that always went to the first would show.
+    UseBench(R"({"disks":[
+        {"id":"other","sectors":2097152,"heads":64,"sectorsPerTrack":32,
+         "partitions":[{"start":63,"sectors":100000,"type":"0x0C"}]},
+        {"id":"d","sectors":2097152,"heads":64,"sectorsPerTrack":32,
+         "partitions":[{"start":63,"sectors":100000,"type":"0x0C"}]}]})");
+    const Sector before = ReadSector0("other");
+    CUsbDrive drive;
+    ASSERT_EQ(drive.SelectDrive(machine().FindDisk("d")->physicalNumber()), 1);
+    const std::uint32_t types[] = {0x07};
+    ASSERT_EQ(WriteWholeDiskLayout(&drive, types), 1);
+    drive.CloseHandleLocked();
+    EXPECT_EQ(ReadSector0("d")[446 + 4], 0x07);
+    EXPECT_EQ(ReadSector0("other"), before);
+}
+
+TEST_F(WholeDiskLayoutOnMachine, DiskTooSmallKeepsItsTable) {
+    // The disk is one cylinder of 2048 sectors, which leaves no room for a partition.
+    UseBench(R"({"disks":[
+        {"id":"d","sectors":2048,"heads":64,"sectorsPerTrack":32,
+         "partitions":[{"start":63,"sectors":1000,"type":"0x0C"}]}]})");
+    const Sector before = ReadSector0("d");
+    ASSERT_EQ(before[446 + 4], 0x0C); // there is an old table to lose
+    CUsbDrive drive;
+    ASSERT_EQ(drive.SelectDrive(0), 1);
+    const std::uint32_t types[] = {0x0B};
+    EXPECT_EQ(WriteWholeDiskLayout(&drive, types), 0);
+    drive.CloseHandleLocked();
+    EXPECT_EQ(ReadSector0("d"), before);
+}
+
 TEST_F(WholeDiskLayoutOnMachine, ClosedBackEndWritesNothing) {
-    UseBench(R"({"disks":[{"id":"d","sectors":2097152}]})");
+    UseBench(R"({"disks":[
+        {"id":"d","sectors":2097152,"heads":64,"sectorsPerTrack":32,
+         "partitions":[{"start":63,"sectors":100000,"type":"0x0C"}]}]})");
+    const Sector before = ReadSector0("d");
     CUsbDrive drive;
     const std::uint32_t types[] = {0x0B};
     // SelectDrive was not called, so there is no open drive to write to and the result is 0.
     EXPECT_EQ(WriteWholeDiskLayout(&drive, types), 0);
+    // A drive that was selected and closed again is no open drive either.
+    ASSERT_EQ(drive.SelectDrive(0), 1);
+    drive.CloseHandleLocked();
+    EXPECT_EQ(WriteWholeDiskLayout(&drive, types), 0);
+    EXPECT_EQ(ReadSector0("d"), before);
 }
 
 } // namespace
